The message box test leaves two documented behaviours unchecked. In a question with a "Cancelar" button, Escape should cancel even when Enter gives a different answer, but the three-button cases only use Cancel as the safe answer. Nor does any case click a button, so a box that always returned its safe answer could go unnoticed. Please cover both, because these questions guard deleting and discarding.

The rows of messageBoxKeys_data combine a set of buttons, a safe answer, a key and the expected answer. The two yesNoCancel rows both pass Cancel as the safe answer and expect Cancel for both "<Enter>" and "<Escape>". Those rows cannot tell which rule produced the result: Escape may have cancelled because a "Cancelar" button exists, or because the safe answer happened to be Cancel. MessageBoxes.h documents these as separate rules. The default button answers Escape only when there is no "Cancelar" button; otherwise Escape belongs to "Cancelar".

The second gap is that every row with a safe answer expects exactly that safe answer. If MessageBoxes::show returned its defaultButton whatever the player did, all six of those rows would still pass. Only the two NoButton rows would fail under such a fault, and they name no default at all. A player who deliberately clicks "Sim" on a delete question has to get Yes, and that is the case worth pinning down. Clicking away from the safe answer is what distinguishes a default from a fixed result.

The existing slot can carry both kinds of case. MessageBoxAnswer::with already accepts either a key in angle brackets or one of the button names "Sim", "Não", "Cancelar" and "Ok", and it passes the latter to a click on the button with that object name. The key column can therefore hold a button name without any new column or branch. A separate slot for clicks would repeat the same call to show with the same arguments, so I prefer more rows. I keep the column name key and explain in the comments that it may also name a button. The present comment, which says that both keys give the safe button, would be wrong for three buttons, so it has to be limited to two-button questions.

Two examples show the difference. With yesNoCancel and a safe answer of No, "<Enter>" must give No and "<Escape>" must give Cancel. The present rows contain no such pair, so a box that answered No to Escape passes today, whereas the new Escape row expects Cancel and fails it. With yesNo and a safe answer of No, clicking "Sim" must give Yes. Today that combination is tried only with the two keys, both expecting No, so a box stuck on its default passes; the click row rejects it.

I also cover three buttons with NoButton, where the header promises "Sim" on Enter and "Cancelar" on Escape. The clicks include each of the three buttons at least once, always with a different button as the safe answer. I leave out Escape on a box with only "Ok", because the header does not settle clearly which value that returns. The existing checks stay as they are: each row still requires exactly one box and compares the returned button with the answer column.

@@ -390,8 +390,9 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("answer");
     const int yesNo = Yes | No, yesNoCancel = Yes | No | Cancel;
-    // With no safe button, Enter answers Yes and Escape answers No. With a safe button, both keys
-    // give that button: No, Yes or Cancel.
+    // The key column holds a key in angle brackets or the name of a button to click.
+    // In a question with two buttons and no safe one, Enter answers Yes and Escape answers No; with
+    // a safe button, both keys give that button. With three buttons, Escape always cancels.
     QTest::newRow("no safe answer: Enter says yes")
         << yesNo << int(NoButton) << "<Enter>" << int(Yes);
     QTest::newRow("no safe answer: Escape says no")
@@ -403,6 +404,24 @@
     QTest::newRow("close: Enter cancels") << yesNoCancel << int(Cancel) << "<Enter>" << int(Cancel);
     QTest::newRow("close: Escape cancels")
         << yesNoCancel << int(Cancel) << "<Escape>" << int(Cancel);
+    // Here the safe answer is not Cancel, so the two keys must give different answers.
+    QTest::newRow("three buttons, no safe answer: Enter says yes")
+        << yesNoCancel << int(NoButton) << "<Enter>" << int(Yes);
+    QTest::newRow("three buttons, no safe answer: Escape cancels")
+        << yesNoCancel << int(NoButton) << "<Escape>" << int(Cancel);
+    QTest::newRow("three buttons, safe no: Enter says no")
+        << yesNoCancel << int(No) << "<Enter>" << int(No);
+    QTest::newRow("three buttons, safe no: Escape cancels")
+        << yesNoCancel << int(No) << "<Escape>" << int(Cancel);
+    // A click on another button than the safe one gives the clicked button's answer.
+    QTest::newRow("delete: a click on yes says yes") << yesNo << int(No) << "Sim" << int(Yes);
+    QTest::newRow("save now: a click on no says no") << yesNo << int(Yes) << "Não" << int(No);
+    QTest::newRow("close: a click on yes says yes")
+        << yesNoCancel << int(Cancel) << "Sim" << int(Yes);
+    QTest::newRow("close: a click on no says no")
+        << yesNoCancel << int(Cancel) << "Não" << int(No);
+    QTest::newRow("three buttons, safe no: a click on cancel cancels")
+        << yesNoCancel << int(No) << "Cancelar" << int(Cancel);
 }
 
 void TestShellWidgets::messageBoxKeys()
@@ -411,8 +430,8 @@
     QFETCH(int, safe);
     QFETCH(QString, key);
     MessageBoxAnswer answer;
-    // The key is queued on MessageBoxAnswer before show() opens the modal box, which
-    // MessageBoxAnswer answers.
+    // The key, or the name of the button to click, is queued on MessageBoxAnswer before show()
+    // opens the modal box, which MessageBoxAnswer answers.
     answer.with(key);
     const auto chosen = MessageBoxes::show(nullptr, QStringLiteral("Atenção"), QStringLiteral("?"),
                                            MessageBoxes::Type::Confirmation, buttons, -1,
